After a request to show the main window, the tray's toggle entry reads "Hide Kelvo" even if no window appeared, for example when the shell has no main window. After such a request the entry should match whether the window is shown, so the menu doesn't offer to hide nothing.

show_main_window calls window.show_and_focus() and then sets HIDE_TEXT whenever there is a tray. It assumes that the request succeeded. The MainWindowControl contract does not promise that: a shell without a main window answers is_visible() with false and ignores the other calls. The case is reachable, because the application passes a fallback control to show_main_window when state.main_window is empty, together with the real tray. setup_windows_tray already chooses the initial label from window.is_visible(), so the label starts out right and the first show request can make it wrong.

I want one rule for both places: the text follows is_visible(). A small static helper, toggle_text_for, holds the conditional that setup_windows_tray now has inline, and show_main_window asks it after show_and_focus() returns. Asking before the call would give the old state. Returning early when the window is hidden beforehand would be wrong too, since that is the normal reason to show it. I leave hide_main_window alone: a control without a window is not visible, so "Show Kelvo" is already right there, and that function may run while a close request is handled, where I prefer not to add another call.

Take a control whose is_visible() stays false. Setup gives "Show Kelvo"; after show_main_window the entry reads "Hide Kelvo" today, and with the new rule it stays "Show Kelvo". For a hidden window that really appears, is_visible() is true afterwards, so the entry reads "Hide Kelvo" both today and with the new rule. A minimised window counts as shown, so it does not upset this. With a null tray the visibility is not queried at all.

The rule relies on is_visible() reporting the new state as soon as show_and_focus() returns. That is probably so, since both run on the event-loop thread, but it should be checked in the window shell. A test should use a control that ignores show_and_focus() and expect "Show Kelvo" after the call, next to an ordinary control that expects "Hide Kelvo". The set_text result stays ignored, because the label is still cosmetic.

@@ -7,11 +7,19 @@
     return m_icon.set_entry_label(TOGGLE_VISIBILITY_ID, std::string(text));
 }
 
+// What the toggle entry offers for the window as it is now: to hide a shown one, to show a hidden one.
+static std::string_view toggle_text_for(MainWindowControl& window)
+{
+    return window.is_visible() ? HIDE_TEXT : SHOW_TEXT;
+}
+
 void show_main_window(MainWindowControl& window, TrayState* tray)
 {
     window.show_and_focus();
+    // A shell without a main window ignores the request, so the text follows the visibility that results from
+    // it, not the request itself.
     if (tray)
-        (void)tray->toggle_item().set_text(HIDE_TEXT); // the text is cosmetic; a failure changes nothing else
+        (void)tray->toggle_item().set_text(toggle_text_for(window)); // cosmetic; a failure changes nothing else
 }
 
 void hide_main_window(MainWindowControl& window, TrayState* tray)
@@ -44,7 +52,7 @@
 {
     std::unique_ptr<TrayState> tray(new TrayState());
     std::vector<TrayMenuEntry> menu{
-        {.id = std::string(TOGGLE_VISIBILITY_ID), .label = std::string(window.is_visible() ? HIDE_TEXT : SHOW_TEXT)},
+        {.id = std::string(TOGGLE_VISIBILITY_ID), .label = std::string(toggle_text_for(window))},
         {.id = std::string(QUIT_ID), .label = std::string(QUIT_TEXT)},
     };
     // Safe: the handlers live in the icon, which the state owns; the window outlives the state by contract.
